When the two branches of a Y-branch run straight through, so that their inner generators lie on one line, the seam between the branches depends on how far away the end circles are. With unequal branch lengths it slides off the junction towards the longer side and its cut plane tilts. The seam point should sit at the junction whatever the branch lengths; equal-length layouts should stay as they are.

lay_out_y_branch takes branches_point from lines_meet on the two inner generators. When these are parallel there is no single crossing, so the fallback first checks that they are really one line, then sets branches_point to left.inner_rim plus half of gap. That is the midpoint between the two end rims. The rims are only where the pipes happen to stop, so their midpoint says nothing about where the branches meet, unless both rims are equally far from the junction.

Consider a main diameter of 200, height_centre 400, both branch ends at height 400 with diameter 200, distance_left 300 and distance_right 700. The inner rims are (-300, 0, 500) and (700, 0, 500), so the present code gives (200, 0, 500), a point outside the main radius of 100. The triple line should pass through (0, 0, 400) by symmetry of the lower seams. plane_through_triple_line then gets an in_plane of (200, 0, 100) and a normal of about (-0.447, 0, 0.894), where an upright plane with normal (-1, 0, 0) is expected. Here both branches are the same cylinder, so the tilted cut still fits, but the seam is plainly in the wrong place. For two cones of different angle that share a generator it is worse: their common plane curve passes through one particular point of that line, and a plane through another point cuts the two cones in different curves.

That particular point follows from the construction. Both cones touch the sphere about the junction, so each inner generator is tangent to it, and one line can touch the sphere at only one point. It is also the limit of the ordinary crossing as the two generators swing into line, so the layout no longer jumps there. The point is the foot of the junction on the line, which project_point_to_line from vector_geometry.h gives directly. I considered weighting the midpoint by the branch lengths, but that only imitates the foot and goes wrong when the rims are at different distances along a tilted line.

I put the crossing and its fallback into one helper next to plane_through_triple_line, because the fallback now needs the junction as well as both cones, and lay_out_y_branch then reads like the two outer seams above it. The tests for parallel directions and for gap lying along the line keep their meaning, so parallel generators that are apart still give no layout. Generators that cross still return the result of lines_meet untouched.

In the example the new result is (0, 0, 500), and the cut plane is upright. With both distances at 300 the rims' midpoint is already (0, 0, 500), so that layout keeps its value to within rounding. A test should pin branches_point and branches.normal for the 300 and 700 case, and check that swapping the two distances leaves the point in place. A normal comparison should allow for either sign.

@@ -122,6 +122,23 @@
     return SPAposition(h.x(), 0.0, h.z());
 }
 
+// Where the inner generators of the two branches meet: none when they are
+// parallel and apart. Generators on one line have no single crossing; both
+// touch the sphere about J at the same point then, the foot of J on the
+// line, and the seam between the branches passes through it.
+std::optional<SPAposition> inner_generators_meet(const YBranchCone& left, const YBranchCone& right,
+                                                 const SPAposition& junction)
+{
+    const auto crossing = lines_meet(left.inner_rim, left.inner_generator, right.inner_rim, right.inner_generator);
+    if (crossing)
+        return crossing;
+    const SPAunit_vector along = normalise(left.inner_generator);
+    const SPAvector gap = right.inner_rim - left.inner_rim;
+    if (!is_zero(along * normalise(right.inner_generator)) || !is_zero(gap * along))
+        return std::nullopt;
+    return project_point_to_line(junction, left.inner_rim, along);
+}
+
 YBranchCutPlane plane_through_triple_line(const SPAposition& x0, const SPAposition& other)
 {
     const SPAvector in_plane = other - x0;
@@ -157,18 +174,10 @@
     if (!mr || along <= 0.0 || up <= 0.0)
         return std::nullopt;
     at.main_right_point = *mr;
-    const auto lr =
-        lines_meet(at.left.inner_rim, at.left.inner_generator, at.right.inner_rim, at.right.inner_generator);
-    if (lr) {
-        at.branches_point = *lr;
-    } else {
-        // Parallel inner generators meet only when they are one line.
-        const SPAvector gap = at.right.inner_rim - at.left.inner_rim;
-        if (!is_zero(normalise(at.left.inner_generator) * normalise(at.right.inner_generator)) ||
-            !is_zero(gap * normalise(at.left.inner_generator)))
-            return std::nullopt;
-        at.branches_point = at.left.inner_rim + 0.5 * gap;
-    }
+    const auto lr = inner_generators_meet(at.left, at.right, at.junction);
+    if (!lr)
+        return std::nullopt;
+    at.branches_point = *lr;
 
     const double nine = 9.0 * 0.017453292519943295;
     const auto hit_left = trace_hit(at.left, SPAposition(-rb * std::cos(nine), -rb * std::sin(nine), 0));
